The number, card-turn and circle tests of the effect blits repeat the same long drawing call for each case. The one or two arguments that matter are hard to spot, and in the number and circle tests a forgotten refill between cases would let an old picture leak into the next check. Whole-canvas comparisons also spell out the canvas size and pixel count by hand. Make these cases state just what varies, with whole-canvas checks taking their size from the canvas. Every existing check must stay at least as strict, and the effects themselves must not change.

The duplication sits in the arguments. Each case of the number test calls DDDrawNumber with twelve arguments, and nine of them are the same every time: the canvas, position, cell size, digit image, source position and flags. Only the value, the field width and the centring flag differ. The circle test does the same with DDBltCircle, where six calls share the centre, the source, its centre and the flags. A reader has to compare long lines by eye to learn what a case is about.

The second part of the pattern is the refill. Between two cases the number and circle tests call DDFillPal with F, so that the next check sees only its own drawing. That line is easy to forget when someone inserts a case. For the number test the result would be confusing: a 7 left in the third cell would show up in the string of the next number, and the failure would point at the wrong call.

The card test has the same awkwardness without the refill. DDBltRotateDepth takes sixteen arguments, and the four calls differ only in the width, the counter and the axis. The three calls that must draw nothing are the hardest to read, because the interesting value is the last argument in two of them and the fourth argument in the third one.

Finally, several checks compare the whole canvas, and they write its size twice: once as the rectangle given to Picture and once as a multiplied pixel count such as 56 or 1600. Those numbers say nothing about the effect. They only repeat what the Canvas call already says, and they have to be kept in step with it by hand.

For the numbers I let the existing cells lambda take the value, minDigits and bCentre. It refills the canvas, draws and then reads the string as before, so one expression holds both the input and the expected picture. For the circles I use a small lambda that refills and draws, since that test reads rows through span in several ways after each drawing. For the cards the lambda only forwards the call and returns its result, because the result is itself under test.

I keep these lambdas inside their tests and do not turn them into fixture members. Each one depends on facts of its own test, such as the digit strip with cells 10 wide or the circle centre at (20, 20), and another test has no use for them. A table of cases is the other option, but the circle checks differ in shape from case to case: some compare a pair, some a count, and one compares two rows with each other. A table would need more machinery than it saves.

The whole-canvas comparison does belong in the fixture, because the frame, wave, circle and limit tests all need it. I add an overload of Picture without arguments that covers dst.nWidth by dst.nHeight, and a companion that gives the same number of pixels in one colour. Both return vectors, so EXPECT_EQ stays in the test body. A failure then still reports the line of the case, which a helper with the assertion inside it would not do by itself.

Taking the size from the record has one risk: a canvas of the wrong size would make both sides of such a comparison shrink together, where the hand-written 1600 would have caught it. I therefore have Canvas assert that nWidth and nHeight equal the requested width and height right after creation. Row and Column already depend on these fields, and the record describes them as the image size, separate from the texture size, so the assertion should hold in both modes.

The refill inside the circle lambda needs care in the last case. Today the radius of 0 and the band of 0 are drawn one after the other and share a single check. If I only swapped in the lambda, the second refill would wipe out anything the first call drew wrongly, and the check would be weaker. So each of the two gets its own comparison with the plain canvas. For the same reason the card lambda does not refill: its three calls that draw nothing share one check of the row afterwards.

A concrete input shows the number case. For 7 in a field of three, centred, the present lines refill, draw and then look at two pixels: column 10 must be 47 and column 9 must be F. With the new lines cells(7, 3, 1) does the same drawing and reads every tenth column. Column 10 holds 47, which becomes the character '7', and the other sampled columns hold F, so the string is ".7.........". I keep the two pixel checks as well, since only they show that the digit starts exactly at column 10.

For the circles, take the case limited to 3 each side. Today it is DDFillPal followed by DDBltCircle with 3, 20, 10 and 1 buried among the other arguments; afterwards it is circle(3, 20, 10, 1), which makes the identical library call after the identical fill. The expected span of row 20 remains first column 17 and 6 pixels. The first circle and the first number now also get a refill, which is harmless because Canvas has just filled the surface with the same colour.

The limit test keeps its direct calls. The split and wave calls there are deliberately checked together without a refill, and the huge circle is meant to cover a canvas known to be untouched, so only the two whole-canvas comparisons change their form. What the tests have to pin down is the same as before, plus three things: the canvas has the requested size, the centred digit leaves the other cells empty, and a zero radius and a zero band each draw nothing on their own.

@@ -28,6 +28,8 @@
  protected:
   void Canvas(int w, int h) {
     ASSERT_TRUE(DDCreateSurface(&dst, w, h, 1, 0, 0, 0, 0));
+    ASSERT_EQ(dst.nWidth, w);
+    ASSERT_EQ(dst.nHeight, h);
     DDFillPal(&dst, F);
   }
   // The indices become the image's pixels through the session's image loader.
@@ -47,6 +49,9 @@
     }
     return out;
   }
+  // The whole destination, and what it reads as when every pixel has the one colour.
+  std::vector<int> Picture() const { return Picture(0, 0, dst.nWidth, dst.nHeight); }
+  std::vector<int> Plain(int color) const { return std::vector<int>(dst.nWidth * dst.nHeight, color); }
   std::vector<int> Row(int y) const { return Picture(0, y, dst.nWidth, 1); }
   std::vector<int> Column(int x) const { return Picture(x, 0, 1, dst.nHeight); }
 
@@ -61,12 +66,12 @@
   DDDrawFrame(&dst, 1, 1, 4, 3, 1, 30);
   const std::vector<int> framed = {F, F, F, F, F, F, F, 30, 30, 30, 30, F, F, 30, F,  F,
                                    30, F, F, 30, 30, 30, 30, F, F, F, F,  F,  F, F};
-  EXPECT_EQ(Picture(0, 0, 6, 5), framed);
+  EXPECT_EQ(Picture(), framed);
   DDFillPal(&dst, F);
   // A frame one pixel thick round the 2 x 1 rectangle at (2, 2) covers the same 4 x 3 area, so the
   // picture matches.
   DDDrawFrameOutside(&dst, 2, 2, 2, 1, 1, 30);
-  EXPECT_EQ(Picture(0, 0, 6, 5), framed);
+  EXPECT_EQ(Picture(), framed);
   DDFillPal(&dst, F);
   Source(3, 3, {40, 41, 42, 43, 44, 45, 46, 47, 48});
   // The first two source pixels, 40 and 41, fill the inner rectangle, with the frame round them.
@@ -82,31 +87,26 @@
   // digit per cell.
   for (int d = 0; d < 10; ++d) strip.insert(strip.end(), 10, static_cast<std::uint8_t>(40 + d));
   Source(100, 1, strip);
-  const auto cells = [&] {
+  // Draws the number on a fresh fill and reads one character per cell, '.' for a cell left empty.
+  const auto cells = [&](int value, int minDigits, int bCentre) {
+    DDFillPal(&dst, F);
+    DDDrawNumber(&dst, 0, 0, 10, 1, &src, 0, 0, 0, value, minDigits, bCentre);
     std::string out;
     const std::vector<int> row = Row(0);
     for (int x = 0; x < 110; x += 10) out += row[x] == F ? '.' : static_cast<char>('0' + row[x] - 40);
     return out;
   };
   // 7 in a field of three digits lands in the third cell.
-  DDDrawNumber(&dst, 0, 0, 10, 1, &src, 0, 0, 0, 7, 3, 0);
-  EXPECT_EQ(cells(), "..7........");
-  DDFillPal(&dst, F);
-  DDDrawNumber(&dst, 0, 0, 10, 1, &src, 0, 0, 0, 7, 3, 1);
+  EXPECT_EQ(cells(7, 3, 0), "..7........");
   // The digit is 10 wide and the three-digit field 30, so the 20 missing pixels put the digit 10
   // in.
+  EXPECT_EQ(cells(7, 3, 1), ".7.........");
   EXPECT_EQ(Row(0)[10], 47);  // centred: half the missing width
   EXPECT_EQ(Row(0)[9], F);
-  DDFillPal(&dst, F);
-  DDDrawNumber(&dst, 0, 0, 10, 1, &src, 0, 0, 0, 1234567890, 0, 0);
-  EXPECT_EQ(cells(), "1234567890.");
-  DDFillPal(&dst, F);
-  DDDrawNumber(&dst, 0, 0, 10, 1, &src, 0, 0, 0, 0, 1, 0);
-  EXPECT_EQ(cells(), "0..........");
-  DDFillPal(&dst, F);
+  EXPECT_EQ(cells(1234567890, 0, 0), "1234567890.");
+  EXPECT_EQ(cells(0, 1, 0), "0..........");
   // A negative number draws no digit.
-  DDDrawNumber(&dst, 0, 0, 10, 1, &src, 0, 0, 0, -5, 3, 0);
-  EXPECT_EQ(cells(), "...........");
+  EXPECT_EQ(cells(-5, 3, 0), "...........");
 }
 
 // Column i moves down by trunc(2 sin(45 (i + 1) degrees) + 0.5): 1, 2, 1, 0, 0, -1, 0, 0.
@@ -124,7 +124,7 @@
   }
   DDFillPal(&dst, F);
   DDBltWave(&dst, 0, 2, 8, 3, 1, 2.0, 0, 0, &src, 0, 0, 0, 1);  // strip 0 draws nothing
-  EXPECT_EQ(Picture(0, 0, 8, 7), std::vector<int>(56, F));
+  EXPECT_EQ(Picture(), Plain(F));
 }
 
 TEST_P(EffectBlitTest, WaveStripsCoverTheWholeWidth) {
@@ -187,11 +187,15 @@
 TEST_P(EffectBlitTest, CardsTurnAboutTheirCentreLine) {
   Canvas(32, 1);
   Source(2, 1, {40, 41});
+  // Turns a card of width w whose faces are the source's two pixels; the canvas is not refilled.
+  const auto rotate = [&](int w, int counter, int axis) {
+    return DDBltRotateDepth(&dst, 0, 0, w, 1, &src, 0, 0, &src, 1, 0, 1, 1, 0, counter, axis);
+  };
   const TURN turns[] = {{0, 0, 32, 40},  {15, 15, 2, 40},  {16, 15, 2, 41}, {31, 0, 32, 41},
                         {32, 0, 32, 41}, {47, 15, 2, 41}, {48, 15, 2, 40}, {63, 0, 32, 40}};
   for (const TURN& t : turns) {
     DDFillPal(&dst, F);
-    EXPECT_EQ(DDBltRotateDepth(&dst, 0, 0, 32, 1, &src, 0, 0, &src, 1, 0, 1, 1, 0, t.counter, 0), 1) << t.counter;
+    EXPECT_EQ(rotate(32, t.counter, 0), 1) << t.counter;
     std::vector<int> expected(32, F);
     // Columns left to left + width hold the face, the rest the fill.
     std::fill(expected.begin() + t.left, expected.begin() + t.left + t.width, t.face);
@@ -200,9 +204,9 @@
   DDFillPal(&dst, F);
   // None of these three calls changes the canvas: the last argument 2 returns 1, -1 returns -2,
   // and a one-pixel width returns 0.
-  EXPECT_EQ(DDBltRotateDepth(&dst, 0, 0, 32, 1, &src, 0, 0, &src, 1, 0, 1, 1, 0, 3, 2), 1);
-  EXPECT_EQ(DDBltRotateDepth(&dst, 0, 0, 32, 1, &src, 0, 0, &src, 1, 0, 1, 1, 0, 3, -1), -2);
-  EXPECT_EQ(DDBltRotateDepth(&dst, 0, 0, 1, 1, &src, 0, 0, &src, 1, 0, 1, 1, 0, 3, 0), 0);
+  EXPECT_EQ(rotate(32, 3, 2), 1);
+  EXPECT_EQ(rotate(32, 3, -1), -2);
+  EXPECT_EQ(rotate(1, 3, 0), 0);
   EXPECT_EQ(Row(0), std::vector<int>(32, F));
 }
 
@@ -215,32 +219,35 @@
     const auto first = std::find(row.begin(), row.end(), 30);
     return std::make_pair(static_cast<int>(first - row.begin()), static_cast<int>(std::count(row.begin(), row.end(), 30)));
   };
-  DDBltCircle(&dst, 20, 20, 20, 20, 10, 1, &src, 20, 20, 0);
+  // Draws a circle of radius r round (20, 20) on a fresh fill, no wider than w and no higher than
+  // h each side.
+  const auto circle = [&](int w, int h, int r, int strip) {
+    DDFillPal(&dst, F);
+    DDBltCircle(&dst, 20, 20, w, h, r, strip, &src, 20, 20, 0);
+  };
+  circle(20, 20, 10, 1);
   EXPECT_EQ(span(20), std::make_pair(11, 18));  // the centre row: the half span is capped at 9
   // sqrt(100 - 81) = 4.36, so 4 each side of column 20: columns 16 to 23.
   EXPECT_EQ(span(29), std::make_pair(16, 8));   // the top of the loop, i = 9
   EXPECT_EQ(span(10).second, 0);
-  DDFillPal(&dst, F);
-  DDBltCircle(&dst, 20, 20, 20, 5, 10, 1, &src, 20, 20, 0);  // no more than 5 rows each side
+  circle(20, 5, 10, 1);  // no more than 5 rows each side
   // Row 24 is i = 4: sqrt(84) = 9.17, so 9 each side, 18 in all.
   EXPECT_EQ(span(24).second, 18);
   EXPECT_EQ(span(25).second, 0);
   EXPECT_EQ(span(15).second, 16);  // i = -5: floor(sqrt(75)) = 8
   EXPECT_EQ(span(14).second, 0);
-  DDFillPal(&dst, F);
-  DDBltCircle(&dst, 20, 20, 3, 20, 10, 1, &src, 20, 20, 0);  // no wider than 3 each side of the source
+  circle(3, 20, 10, 1);  // no wider than 3 each side of the source
   // The width is capped at 3 each side of column 20, so columns 17 to 22.
   EXPECT_EQ(span(20), std::make_pair(17, 6));
-  DDFillPal(&dst, F);
-  DDBltCircle(&dst, 20, 20, 20, 20, 10, 4, &src, 20, 20, 0);  // bands of 4 rows
+  circle(20, 20, 10, 4);  // bands of 4 rows
   // Rows 26 and 29 fall in one band and take the same width.
   EXPECT_EQ(span(26).second, span(29).second);
   EXPECT_GT(span(22).second, span(26).second);
-  DDFillPal(&dst, F);
   // A radius of 0 and a band of 0 each draw nothing.
-  DDBltCircle(&dst, 20, 20, 20, 20, 0, 1, &src, 20, 20, 0);
-  DDBltCircle(&dst, 20, 20, 20, 20, 10, 0, &src, 20, 20, 0);
-  EXPECT_EQ(Picture(0, 0, 40, 40), std::vector<int>(1600, F));
+  circle(20, 20, 0, 1);
+  EXPECT_EQ(Picture(), Plain(F));
+  circle(20, 20, 10, 0);
+  EXPECT_EQ(Picture(), Plain(F));
 }
 
 // Values no row of the databases holds, as a stored time of 0 gives them: nothing wraps round,
@@ -255,10 +262,10 @@
   DDBltSplit(&dst, 0, 0, 40, 40, INT32_MIN, 0, &src, 0, 0, 0, 0);
   DDBltWave(&dst, 0, 0, 40, 40, 4, INFINITY, 0, 1, &src, 0, 0, 0, 0);
   DDBltWave(&dst, 0, 0, 40, 40, 4, NAN, 0, 1, &src, 0, 0, 0, 1);
-  EXPECT_EQ(Picture(0, 0, 40, 40), std::vector<int>(1600, F));
+  EXPECT_EQ(Picture(), Plain(F));
   // An INT32_MAX radius covers every row and column of the 40 x 40 source.
   DDBltCircle(&dst, 20, 20, 20, 20, INT32_MAX, 1, &src, 20, 20, 0);
-  EXPECT_EQ(Picture(0, 0, 40, 40), std::vector<int>(1600, 30));
+  EXPECT_EQ(Picture(), Plain(30));
   DDFillPal(&dst, F);
   // With bands of 7 rows the first and last rows are still drawn in full.
   DDBltCircle(&dst, 20, 20, 20, 20, INT32_MAX, 7, &src, 20, 20, 0);
